When ControlesSemNome finds a control with an empty accessible name, its entry gives only the class and the object name of that control. Most controls of that sort are icon buttons or bare fields that nobody has named, so a failing check can print several identical lines such as QToolButton "" and the developer has to hunt through the window. Each entry should say where the control sits below the checked window, with visible titles of group boxes and tab pages and the control's tool tip where they exist. Which controls are reported must stay the same.

ControlesSemNome walks all widgets that findChildren returns below raiz and appends one text per control whose accessible name is missing or blank. That text is built from two values, the class name and objectName. The callers test whether the list is empty, and they join its entries with line breaks for the failure message. The entry text is therefore the only help a developer gets when such a check fails.

The weakness is that the two values tend to be uninformative together. A control without an accessible name is often one that was created in code without any name at all, so objectName is probably empty as well. Two such controls of one class give exactly the same line, and nothing in it tells which part of the window to look at.

I want the entry to describe the way from raiz down to the control. Each widget on that way contributes one step: its class with the object name in quotes, or, when it has no object name, its class with its position among the siblings of the same class. Comparing metaObject pointers for that position matches what className prints, because a subclass without its own Q_OBJECT shares both with its base. The position follows the order of children(), which is normally creation order, although raise() and lower() can change it. That is good enough for a hint that is read together with the code that builds the window.

Class names and positions alone still force the reader to count, so I also use what a person sees on screen. A QGroupBox contributes its title, and a page of a QTabWidget contributes the text of its tab. The page is not a direct child of the QTabWidget, because Qt puts a stack in between, so the lookup goes two parents up and then asks indexOf. For any widget that is not a page, indexOf returns -1 and no title is added. A group box with an empty title that is itself a page falls through to the tab text. Finally, the tool tip of the control is appended, since an icon button frequently has one even when its accessible name is empty.

The obvious alternative is to print the coordinates of the control within raiz. I reject it because the function judges visibility with isVisibleTo(raiz), which also works for a window that has never been shown. In such a window the layouts have probably not been applied, so the geometry could be meaningless. Parents, titles and tool tips are valid as soon as the window is built.

Take an unnamed group box titled Cores directly below raiz, holding two icon-only QToolButton controls without names, the second with the tool tip Restaurar. Today both produce QToolButton "". With the new text the first reads QGroupBox #1 [Cores] > QToolButton #1 and the second reads QGroupBox #1 [Cores] > QToolButton #2 (tool tip: Restaurar). A QLineEdit named edCaminho directly below raiz, without a tool tip, reads QLineEdit "edCaminho" both before and after.

A few details need care. The loop over parents stops at raiz, and it always reaches raiz because every widget examined comes from raiz->findChildren. For the same reason every step has a parent widget, so the count among siblings needs no special case. A tool tip may span several lines, and since the callers put one entry on each line, I collapse its white space with simplified(). Titles are inserted as Qt returns them, so a mnemonic ampersand stays in the text. Two siblings with the same class and the same object name would still read alike, unless their tool tips differ.

The condition that decides whether a control is reported stays as it is, so a check that passes on an empty list keeps passing. The signature stays too, and the only additional headers are those for QGroupBox and QTabWidget. A test for this should build a small window with two unnamed buttons in a titled group box and assert that the two entries differ and contain the title. A second case should put an unnamed field on a tab page and look for the tab text in its entry.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QSettings>
 
 namespace {
@@ -104,6 +106,50 @@
     return caminho;
 }
 
+namespace {
+// The title a person sees over a part of a window: that of a group box, or of the tab that shows a page.
+QString TituloVisivel(QWidget* w)
+{
+    auto* grupo = qobject_cast<QGroupBox*>(w);
+    if (grupo && !grupo->title().isEmpty())
+        return grupo->title();
+    // A tab widget keeps its pages in a stack of its own, so it is two levels above them.
+    QWidget* pilha = w->parentWidget();
+    auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    const int pagina = abas ? abas->indexOf(w) : -1;
+    return pagina < 0 ? QString() : abas->tabText(pagina);
+}
+
+// Class and object name of a child widget, or its position among the siblings of its class when it has no name.
+QString DescricaoEtapa(QWidget* w)
+{
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(classe, w->objectName());
+    int posicao = 1;
+    for (QObject* irmao : w->parentWidget()->children()) {
+        if (irmao == w)
+            break;
+        if (irmao->metaObject() == w->metaObject())
+            ++posicao;
+    }
+    return QStringLiteral("%1 #%2").arg(classe).arg(posicao);
+}
+
+// The way from `raiz` down to a control, on one line, with the visible titles passed and the control's tool tip.
+QString CaminhoDoControle(QWidget* controle, QWidget* raiz)
+{
+    QStringList etapas;
+    for (QWidget* w = controle; w != raiz; w = w->parentWidget()) {
+        const QString titulo = TituloVisivel(w);
+        etapas.prepend(DescricaoEtapa(w) + (titulo.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(titulo)));
+    }
+    const QString dica = controle->toolTip().simplified();
+    return etapas.join(QStringLiteral(" > "))
+        + (dica.isEmpty() ? QString() : QStringLiteral(" (tool tip: %1)").arg(dica));
+}
+} // namespace
+
 QStringList ControlesSemNome(QWidget* raiz)
 {
     QStringList sem;
@@ -118,7 +164,7 @@
             continue;
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         if (!i || i->text(QAccessible::Name).trimmed().isEmpty())
-            sem << QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), w->objectName());
+            sem << CaminhoDoControle(w, raiz);
     }
     return sem;
 }
